The code that gives cloud and vortex points their starting state is hard to check. The cloud start takes six random values and hands them out in reverse through near-identical formulas, each with its own guard for a zero range. The colour step per frame is worked out separately for clouds and vortices, and the two kinds of effect are told apart by a bare 0 or 1. Please make the start code state each rule once and give the kinds readable names. Positions, velocities, colours and the sequence of random draws must stay exactly as they are.

The present cloud start does three jobs inside one loop. It finds a base position along the segment, scatters the point around that position with a random velocity, and copies the colour values. The scattering is the dense part: six draws named r1 to r6, followed by six conditional expressions that differ only in which draw, which range and which base they use. A reader has to compare all six to learn that they are one formula.

The order of the draws is the easiest thing to get wrong. r1 goes to vz, r2 to vy, r3 to vx, and then r4 to z, r5 to y and r6 to x, so the assignments run through the draws backwards within each group. Nothing in the present lines says that this pairing matters. Somebody who tidies it into x, y, z order would give every cloud a different shape for the same generator state.

The colour step has a similar problem on a smaller scale. Both startCloud() and startRaw() compute the difference between the end and first colours in 1/256 units and pass it to particleDiv() with the life. Only the cloud version explains the result. If the rule changes, for instance in how it rounds, it has to change in two places.

The mode field is set to 0 in one start and to 1 in the other, and DrawQuant() compares it with 0. The meaning of those numbers is written beside the member in the header, but not where they are assigned or tested. The header stays as it is, so I put two named constants with the same values in this file. The stored value stays an int32_t with the values 0 and 1, and any code that reads the field sees what it sees today.

For the random part I want one helper, scatter(), that takes a centre and a range, makes exactly one draw and returns the result. A velocity is the same formula with a centre of zero, so it needs no version of its own. The helper makes the draw itself, so the count of draws follows from the number of calls and cannot drift away from a separate list of variables.

The guards for a zero range can go. Today V ? … : V and R ? … : bx skip the random part, and the comment says that this also keeps zero out of the modulus. particleMod() already returns 0 when its modulus is 0. With a zero range the formula therefore adds zero and subtracts zero, which leaves the centre. The draw must still happen in that case, and it does, because scatter() calls particleRandom() before anything else.

A worked example for the velocity: with speed 100 and a draw of 1234, the present code takes 1234 modulo 200, which is 34, and stores 100 - 34 = 66. The new helper receives centre 0 and range 100, gets the same remainder of 34 and returns 0 + 66 = 66. With speed 0 and the same draw, the present code stores V itself, which is 0. The new code computes 0 + (0 - 0) = 0 and has used up one draw, just as before.

The same holds for a position. Take a base of 25600, which is map unit 100, a scatter radius of 2 units, which is 512, and a draw of 5000. The remainder of 5000 modulo 1024 is 904, so the offset is 512 - 904 = -392 and the coordinate becomes 25208. Both forms give this value, because the additions are the same wrapAdd() calls in the same nesting.

Odd ranges deserve a check too, because type data supplies the speed. A negative speed of -100 with the draw 1234 has the modulus -200 and the remainder 34, so the velocity is -134 both before and after. A range whose double wraps round to zero makes particleMod() return 0, and the value is then the centre plus the range in both forms. I make no attempt to tidy such inputs, since that would change results.

The six calls belong in a second helper, scatterPoint(), with one call per statement. I deliberately avoid passing several scatter() results as arguments of one call, for example to build an Int3 from them, because C++ does not fix the order in which function arguments are evaluated. Separate statements do fix it. Writing them as vz, vy, vx, z, y, x keeps the present pairing, and the comment above the function says that the order has to stay.

The colour rule moves into colourRun(), which returns the first colour in 1/256 units together with the step. From colour 10 to colour 20 over a life of 20, it gives 2560 and 2560 / 20 = 128, the same figures that both starts compute now. The explanation with those numbers moves there as well, so it covers vortices too. A life of zero still gives a step of zero, because particleDiv() returns 0 for a zero divisor.

In startRaw() every point gets the same values, yet the present loop works them out again for each one. Filling in a single ParticlePoint and copying it with std::fill_n says directly that the points start alike, and <algorithm> is already included for std::max. The velocities need no assignment, since the members of a fresh ParticlePoint are zero by default, and the copy overwrites whatever a pooled object's points held from their last use. With px = 100 and xOffset = 30, each point still has x = 25630.

I considered also turning the loops of DrawQuant() into separate functions. Apart from the mode comparison, that code is about movement and drawing, not about how points start, so splitting it would mix a second purpose into this work. I also leave the positions along the segment as they are, with ax, ay and az rounded once and multiplied by the index. Summing them step by step would be equal, but it would bring no gain. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin the outcome rather than the helpers. It can set particleRandomState to a known value, start a small cloud with a nonzero speed and radius, and compare every field of each point with values worked out from the six-draw rule. A second case with speed and radii of zero should find all velocities zero, all points on the segment and the generator advanced by six draws per point. A third can start a vortex on an object that was used as a cloud before, and check that mode is 1, that all points are equal and that no velocity is left over.

@@ -103,6 +103,46 @@
     startCloud(lifeTime, speed, firstRadius, endRadius, firstColor, endColor, from, to);
 }
 
+namespace {
+
+// Values of ParticleObject::mode.
+constexpr int32_t CLOUD_MODE = 0;
+constexpr int32_t VORTEX_MODE = 1;
+
+// The first colour of a point and its change per step, both in 1/256 palette indices.
+struct ColourRun {
+    int32_t first, step;
+};
+
+// Spreads the change over the whole life: from 10 to 20 in 20 steps it is 2560 / 20 = 128, half a
+// palette index. A life of zero gives no change.
+ColourRun colourRun(int firstColor, int endColor, int32_t life) {
+    const int32_t first = times256(firstColor);
+    return {first, particleDiv(int64_t{times256(endColor)} - first, life)};
+}
+
+// Takes one random draw and, for a positive range, returns a value from centre - range + 1 to
+// centre + range. A zero range gives the centre itself, because particleMod() returns 0 for a zero
+// modulus.
+int32_t scatter(int32_t centre, int32_t range) {
+    const uint32_t draw = particleRandom();
+    return wrapAdd(centre, wrapAdd(range, -particleMod(draw, wrapAdd(range, range))));
+}
+
+// Gives a point its random velocity and its random place around base. All six values are drawn even
+// when speed or reach is zero, so the number of draws depends on the capacity alone. The order,
+// velocity before place and z before y before x, decides which draw goes where and has to stay.
+void scatterPoint(ParticlePoint& p, const Int3& base, int32_t reach, int32_t speed) {
+    p.vz = scatter(0, speed);
+    p.vy = scatter(0, speed);
+    p.vx = scatter(0, speed);
+    p.z = scatter(base.z, reach);
+    p.y = scatter(base.y, reach);
+    p.x = scatter(base.x, reach);
+}
+
+}  // namespace
+
 // Sets the points at equal distances from the first end, each with random offset and velocity. The
 // last one stops one step short of the far end: over 100 units 50 points stand 2 apart, the last
 // at 98.
@@ -110,11 +150,9 @@
                                 int endColor, const Int3& from, const Int3& to) {
     const int n = capacity;
     age = 0;
-    mode = 0;
+    mode = CLOUD_MODE;
     life = lifeTime;
-    // The colour change per step over the whole life: from 10 to 20 in 20 steps it is 2560 / 20 =
-    // 128, half a palette index.
-    const int32_t k = particleDiv(int64_t{times256(endColor)} - times256(firstColor), life);
+    const ColourRun colours = colourRun(firstColor, endColor, life);
     const int dx = wrapDX(to.x - from.x), dy = wrapDY(to.y - from.y), dz = to.z - from.z;
     x = (from.x + (dx >> 1)) & MAP_WIDTH_MASK;
     y = (from.y + (dy >> 1)) & MapRowMask;
@@ -124,30 +162,17 @@
     const int32_t ax = static_cast<int32_t>(std::lround(dx * 256.0 / n));
     const int32_t ay = static_cast<int32_t>(std::lround(dy * 256.0 / n));
     const int32_t az = static_cast<int32_t>(std::lround(dz * 256.0 / n));
-    int32_t R = times256(firstRadius);
+    int32_t reach = times256(firstRadius);
     // The scatter radius changes along the segment, from point to point, and not with time.
-    const int32_t dR = particleDiv(int64_t{times256(endRadius)} - times256(firstRadius), n);
-    const int32_t V = speed;
-    const int32_t V2 = wrapAdd(V, V);
+    const int32_t reachStep = particleDiv(int64_t{times256(endRadius)} - reach, n);
     for (int i = 0; i < n; ++i) {
         ParticlePoint& p = points[i];
-        const int32_t bx = wrapAdd(times256(from.x), ax * i), by = wrapAdd(times256(from.y), ay * i);
-        const int32_t bz = wrapAdd(times256(from.z), az * i);
-        // All six values are drawn even when V or R is zero, so the number of draws depends on the
-        // capacity alone.
-        const uint32_t r1 = particleRandom(), r2 = particleRandom(), r3 = particleRandom();
-        const uint32_t r4 = particleRandom(), r5 = particleRandom(), r6 = particleRandom();
-        // A zero V or R skips the random part, which also keeps zero out of the modulus.
-        p.vx = V ? wrapAdd(V, -particleMod(r3, V2)) : V;
-        p.vy = V ? wrapAdd(V, -particleMod(r2, V2)) : V;
-        p.vz = V ? wrapAdd(V, -particleMod(r1, V2)) : V;
-        const int32_t R2 = wrapAdd(R, R);
-        p.x = R ? wrapAdd(bx, wrapAdd(R, -particleMod(r6, R2))) : bx;
-        p.y = R ? wrapAdd(by, wrapAdd(R, -particleMod(r5, R2))) : by;
-        p.z = R ? wrapAdd(bz, wrapAdd(R, -particleMod(r4, R2))) : bz;
-        p.colour = times256(firstColor);
-        p.colourStep = k;
-        R = wrapAdd(R, dR);
+        const Int3 base(wrapAdd(times256(from.x), ax * i), wrapAdd(times256(from.y), ay * i),
+                        wrapAdd(times256(from.z), az * i));
+        scatterPoint(p, base, reach, speed);
+        p.colour = colours.first;
+        p.colourStep = colours.step;
+        reach = wrapAdd(reach, reachStep);
     }
 }
 
@@ -155,7 +180,7 @@
 // works out for each. xOffset is added after scaling, so it is in 1/256 units, unlike px.
 void ParticleObject::startRaw(int px, int py, int pz, int r, int lifeTime, int firstColor, int endColor,
                               int xOffset) {
-    mode = 1;
+    mode = VORTEX_MODE;
     age = 0;
     life = lifeTime;
     x = px & MAP_WIDTH_MASK;
@@ -163,16 +188,14 @@
     z = pz;
     radius = r;
     Status = 0;
-    const int32_t step = particleDiv(int64_t{times256(endColor)} - times256(firstColor), life);
-    for (int i = 0; i < capacity; ++i) {
-        ParticlePoint& p = points[i];
-        p.x = wrapAdd(times256(px), xOffset);
-        p.y = times256(py);
-        p.z = times256(pz);
-        p.vx = p.vy = p.vz = 0;
-        p.colour = times256(firstColor);
-        p.colourStep = step;
-    }
+    const ColourRun colours = colourRun(firstColor, endColor, life);
+    ParticlePoint start;
+    start.x = wrapAdd(times256(px), xOffset);
+    start.y = times256(py);
+    start.z = times256(pz);
+    start.colour = colours.first;
+    start.colourStep = colours.step;
+    std::fill_n(points, capacity, start);
 }
 
 void ParticleObject::Quant() {
@@ -184,7 +207,7 @@
 
 void ParticleObject::DrawQuant() {
     const bool wrapY = CurrentWorld > 2 || CurrentWorld < 0;
-    if (mode == 0) {
+    if (mode == CLOUD_MODE) {
         for (int i = 0; i < capacity; ++i) {
             ParticlePoint& p = points[i];
             // The point moves before the terrain test, so hidden points keep travelling and can
